Let users set the destination folder by dropping it on the "Destination folder" box. Today the window gives such a drop no handling of its own, so a folder dragged from a file manager never replaces the box's text the way the folder button does.

Dropping one local folder should make it the destination, and dropping one local file should choose the folder that holds it. The box should stand out while such a drag is over it, and a tooltip should mention the feature. Dropped links or items that name no single usable folder must leave the box unchanged. Dragging plain text should work as before.

The window already filters every event the application dispatches, because TntFormCreate installs it on qApp. The comment there says that drops on the list are taken before the list view sees them. The destination box, TntEdit4, has no such treatment. In eventFilter, the code after the list's branch only looks at left mouse releases, so a drop on TntEdit4 goes through to the QLineEdit untouched.

A QLineEdit treats a drop as text to insert. For a drag that carries URLs, Qt most probably offers those URLs as text, so the box takes the URL's text at the drop position and keeps what it already held. That is worst on a first start, because TntEdit4 is created with the prompt kDestinationPlaceholder as its real text, not as a Qt placeholder. The prompt therefore stays in the box, mixed with the URL.

Take the box holding "Please select image output folder->" and a drop of file:///home/user/out. Under the present lines the result is probably the prompt with that URL's text somewhere inside it, which names no folder. Under the new lines the box holds exactly "/home/user/out/". That is the same text TntSpeedButton1Click gives when the folder dialog returns "/home/user/out".

The trailing slash deserves one rule instead of two. TntSpeedButton1Click appends "/" unless the chosen folder already ends with one. I move that expression into DestinationText and use it for the button and for the drop, so both ways of choosing a folder give the same text. The root folder "/" stays "/" in both.

A dropped file should count as well. Someone who wants the pictures beside an existing file has that file under the mouse, and its folder is unambiguous. With file:///home/user/photos/a.jpg, KindOfPath says File, the path is cut after its last "/", and the box becomes "/home/user/photos/". The folder case and the file case then go through the same final check.

Several dropped items are different. They may come from different folders, and picking the first one would be a guess. DroppedDestination therefore takes exactly one URL and returns nothing otherwise. It also returns nothing for a web link, for a path that no longer exists, and for a file URL whose path does not start with "/". The last case matters because cutting a relative name after a slash it lacks would leave an empty string, and DestinationText would turn that into the root folder.

Names that are not valid UTF-8 need care. LocalPathBytes exists so that such a name still names its file, and the list can keep those bytes. The destination box is only text, however, and its text is converted back to bytes when a folder is needed. So I build the text first and then ask IsExistingDirectory about the bytes that text gives back. If the conversion loses something, the drop is refused instead of leaving a destination that looks right and fails later.

What happens to a refused drag is a deliberate choice. If the filter returned false there, the line edit would get the event and insert the link's text after all. So for any refused drag with URLs the hook answers the event itself: it calls ignore() and returns true. This does change one thing a user could notice, since a web link dropped on the box no longer inserts its address. In a box that must name a local folder, that address has no use. A drag without URLs returns false, so ordinary text still reaches the QLineEdit as it does today.

The box should also show that it will take the drop, because a text box under a drag normally suggests insertion at the cursor. MarkDropTarget gives it the palette's highlight colours while an acceptable item is over it. Setting an empty QPalette afterwards returns the box to the colours it inherits. The mark must go in two cases: when the drag leaves the box, which also covers a cancelled drag, and when the drop happens, because no DragLeave should be counted on after a Drop. For DragLeave the hook still returns false, so the line edit can do its own cleanup.

I considered putting the whole switch inside eventFilter, as the list's branch does. The decision and the marking need helpers anyway, and eventFilter already handles several controls, so one function taking the box and the event keeps it to a single test of watched. A new private slot would need a declaration in the class, which this job does not require. Everything the hook touches is the line edit passed to it, so a function in the unnamed namespace is enough.

Another possibility is to widen ListDropHook so that a folder dropped anywhere becomes the destination. That would blur two different meanings, since the list takes files to export. What the two drops do share is turning URLs into local path bytes. The loop in ListDropHook does that now, and I take it out as LocalPaths, which keeps the same isLocalFile test and the same order. DroppedFilesToAdd therefore receives the same paths as before.

The folder check runs on DragEnter, on each DragMove and on Drop. It would be cheaper to accept any single local URL while dragging and to look at the file system only on the drop, but then the cursor would promise something the drop might refuse. One dropped item costs only a couple of status lookups, which seems a fair price. Checking again on the drop also covers a folder that vanishes during the drag. For the accepted action I use acceptProposedAction, the ordinary answer for a drop.

The feature needs to be discoverable, so TntEdit4 gets a tooltip that mentions both the folder and the file. Its text is marked with QT_TRANSLATE_NOOP in the TForm1 context, like kDestinationPlaceholder beside it, and passed through tr. If translation files are kept for the window, they probably need this one string added. The comment in TntFormCreate should also name the destination box, since the filter now takes drops there too.

A test can drive this with a DragEnter followed by a Drop on TntEdit4, using a temporary directory. It should pin down that a folder replaces the prompt completely and ends in exactly one "/", that a file gives its parent folder, and that the box's palette is back to normal afterwards. It should also check that two URLs, an https link and a missing path each leave the text as it was with the event not accepted. Finally, a drag with plain text alone should still reach the line edit, and a drop on the list should add the same files as before.

@@ -58,6 +58,8 @@
 
 // Translated where they are shown, in the window's context.
 const char kDestinationPlaceholder[] = QT_TRANSLATE_NOOP("TForm1", "Please select image output folder->");
+const char kDestinationTip[] =
+    QT_TRANSLATE_NOOP("TForm1", "You can drop a folder here to choose it, or a file to choose the folder it is in.");
 const char kStatusTip[] = QT_TRANSLATE_NOOP(
     "TForm1", "Tips: You can drag and drop files to File list. Mouse double click to remove the file from File list.");
 
@@ -67,6 +69,75 @@
 // that is not valid UTF-8 still names its file.
 std::string LocalPathBytes(const QUrl& url) {
     return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+}
+
+// The paths of the local files and folders among `urls`, in their order.
+std::vector<std::string> LocalPaths(const QList<QUrl>& urls) {
+    std::vector<std::string> paths;
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) paths.push_back(LocalPathBytes(url));
+    return paths;
+}
+
+// A chosen folder as the destination box shows it, with a "/" at its end.
+QString DestinationText(const QString& folder) {
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The destination that `urls` name when dropped on its box: the one local folder dropped, or the
+// folder of the one local file dropped. Nothing for several items, for a link that is not local
+// and for a path that names nothing.
+std::optional<QString> DroppedDestination(const QList<QUrl>& urls) {
+    const std::vector<std::string> paths = LocalPaths(urls);
+    if (urls.size() != 1 || paths.empty() || !paths.front().starts_with('/')) return std::nullopt;
+    std::string folder = paths.front();
+    switch (KindOfPath(folder)) {
+    case TPathKind::Folder: break;
+    case TPathKind::File: folder.resize(folder.rfind('/') + 1); break;
+    case TPathKind::Missing: return std::nullopt;
+    }
+    // The box holds text, not bytes: a folder that its text would not name again is refused.
+    const QString text = DestinationText(QFile::decodeName(QByteArray::fromStdString(folder)));
+    if (!IsExistingDirectory(ToBytes(text))) return std::nullopt;
+    return text;
+}
+
+// Shows `box` in the selection's colours while a drag it would take is over it.
+void MarkDropTarget(QLineEdit* box, bool marked) {
+    if (!marked) {
+        box->setPalette(QPalette());  // back to the inherited colours
+        return;
+    }
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Base, palette.color(QPalette::Highlight));
+    palette.setColor(QPalette::Text, palette.color(QPalette::HighlightedText));
+    box->setPalette(palette);
+}
+
+// A drag over the destination box, or a drop on it; true when the box must not see the event. A
+// drag with URLs is answered here, taken or refused, so the text of a link never lands in the box;
+// plain text is left to the box.
+bool DestinationDragHook(QLineEdit* box, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!drag->mimeData()->hasUrls()) return false;
+        const std::optional<QString> folder = DroppedDestination(drag->mimeData()->urls());
+        const bool dropped = event->type() == QEvent::Drop;
+        MarkDropTarget(box, folder.has_value() && !dropped);
+        if (!folder) {
+            drag->ignore();
+            return true;
+        }
+        if (dropped) box->setText(*folder);
+        drag->acceptProposedAction();
+        return true;
+    }
+    case QEvent::DragLeave: MarkDropTarget(box, false); return false;
+    default: return false;
+    }
 }
 
 QPushButton* BoldButton(const QString& text, const char* name, QWidget* parent) {
@@ -225,8 +296,8 @@
     setWindowTitle(QString::fromLatin1(kApplicationTitle));
     if (const QScreen* screen = QGuiApplication::primaryScreen()) PlaceOnScreen(screen->availableGeometry());
     RestoreSettings();
-    // Drops on the list are taken before the list view sees them, like every other event the
-    // application dispatches.
+    // Drops on the list and on the destination box are taken before those controls see them, like
+    // every other event the application dispatches.
     qApp->installEventFilter(this);
 }
 
@@ -360,6 +431,7 @@
     TntEdit1->setMaximumWidth(60);
     TntEdit4 = new QLineEdit(tr(kDestinationPlaceholder), TntGroupBox3);
     TntEdit4->setObjectName(QStringLiteral("TntEdit4"));
+    TntEdit4->setToolTip(tr(kDestinationTip));
     TntSpeedButton1 = new QToolButton(TntGroupBox3);
     TntSpeedButton1->setObjectName(QStringLiteral("TntSpeedButton1"));
     TntSpeedButton1->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
@@ -588,10 +660,7 @@
 }
 
 void TForm1::ListDropHook(const QList<QUrl>& urls) {
-    std::vector<std::string> dropped;
-    for (const QUrl& url : urls)
-        if (url.isLocalFile()) dropped.push_back(LocalPathBytes(url));
-    const std::vector<std::string> added = DroppedFilesToAdd(dropped, ListPaths());
+    const std::vector<std::string> added = DroppedFilesToAdd(LocalPaths(urls), ListPaths());
     for (const std::string& path : added) AddToList(path);
     if (!added.empty()) {
         SelectEntry(ListView1->rowCount() - 1);
@@ -645,6 +714,7 @@
         }
         return false;
     }
+    if (watched == TntEdit4) return DestinationDragHook(TntEdit4, event);
     if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         // Handled once: the release is not passed on to the group box behind the picture.
         if (watched == Image1) return Image1Click(), true;
@@ -689,7 +759,7 @@
     const QString current = IsExistingDirectory(ToBytes(TntEdit4->text())) ? TntEdit4->text() : QString();
     const std::optional<QString> folder = BrowseForFolder(this, tr("Please select image output folder"), current);
     if (!folder) return;
-    TntEdit4->setText(folder->endsWith(QLatin1Char('/')) ? *folder : *folder + QLatin1Char('/'));
+    TntEdit4->setText(DestinationText(*folder));
 }
 
 void TForm1::TntButton3Click() {
